When two fetches of the remote configuration overlap, the one that is answered last wins, even if it was issued first. A slow reply to an early fetch can therefore replace the newer document that a later fetch already brought, and the game goes on with outdated values.

Once a later fetch of the same service has delivered its configuration, a successful reply to an earlier one should leave that configuration in place. The earlier fetch should still report to the completion handler, as Cached, with an info line in the log. If the later fetch fails, the earlier reply must still count.

`Complete` handles one fetch in isolation. It waits for a frame, waits until the call is done or its deadline passes, and then hands the call to `Accept`, whatever has happened to other fetches meanwhile. By its declaration, `Accept` takes a fresh document whenever the call brought a valid one. Nothing in `Complete` knows the order in which fetches were issued, so the order of the answers decides which document survives.

Nothing prevents overlap either. Each fetch starts its own routine, and each routine has its own deadline, computed from `fetchTimeout_`, which defaults to 10 seconds. Suppose fetch A goes out at second 0 and fetch B at second 1. B is answered at second 2 with `{"speed":"2"}`, and A at second 5 with `{"speed":"1"}`. Today both reach `Accept`, the handler gets `Remote` twice, and `GetInt("speed", 0)` ends up as 1. The service is also meant to keep the last fresh configuration on the device, so the outdated document probably ends up in the cache and carries over into the next run.

With the new behaviour, B's answer is accepted at second 2 and A is marked as superseded. When A's answer arrives at second 5, `Complete` leaves the held configuration alone, logs an info line and gives the handler `Cached`, so `GetInt("speed", 0)` stays 2. If the answers arrive in issue order, A first and then B, both go through `Accept` as they do now and both report `Remote`, because accepting A only marks fetches issued before A.

The simplest alternative is to let a new fetch cancel the older ones when it is issued. I reject that because the newer fetch may fail or time out, and then a perfectly good earlier answer would be thrown away. A cancelled routine would also never call the handler, and a caller waiting for its completion could wait forever. So a fetch becomes outdated only when a later one has actually delivered, which is the moment `Accept` returns `Origin::Remote`.

The order has to be recorded somewhere. I keep it local to the implementation: a list of the fetches in flight, in issue order, with one small record per fetch. The routine owns its record through a `shared_ptr`, and the list holds only `weak_ptr` entries. When a routine ends, or is cancelled because its service is gone, its record expires with the coroutine frame, and the next fetch sweeps the dead entry out. Since `Routines::Run` runs a routine at once up to its first wait, registering at the top of `Complete` happens within `Fetch` itself, so the list order is the issue order. The service is main thread only, so the list needs no lock.

The list covers the whole process, so each record carries the `InstanceId` of its service. Instance ids are never reused, which makes them safer than comparing addresses: a service built at the address of a destroyed one cannot be mistaken for it. A document accepted by one service therefore never marks a fetch of another.

For a superseded fetch I considered reporting `Remote`, since the held values do come from the server. However, the class already promises that a fetch which changes nothing completes as `Cached` when there is a configuration, and here there always is one. The skip applies only if the call succeeded. A superseded call that failed or timed out still goes to `Accept`, so its outcome is treated as before. One small consequence is that an outdated reply is no longer checked for validity, so a malformed one gets the info line instead of any complaint about its content.

A test should issue two fetches, answer the second first, and check that its value survives the first one's later answer, with `Remote` and then `Cached` reaching the handler. A second case should fail the later fetch and check that the earlier document is still taken as `Remote`. Answers in issue order should give `Remote` twice and leave the second document held. It is also worth checking that two services alive at the same time do not affect each other.

@@ -8,8 +8,11 @@
 #include "engine/services/RemoteConfigCache.h"
 #include "engine/services/ServiceSettings.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,39 @@
     double deadline;
     bool IsDone() const { return call->IsDone() || Time::realtimeExact() + Time::kDueTolerance >= deadline; }
 };
+
+// One fetch in flight, owned by its routine; superseded once a later fetch of its service brought a document.
+struct PendingFetch {
+    std::uint64_t serviceId;
+    bool superseded = false;
+};
+
+// The fetches in flight of all services, in the order they were issued.
+std::vector<std::weak_ptr<PendingFetch>>& PendingFetches() {
+    static std::vector<std::weak_ptr<PendingFetch>> fetches;
+    return fetches;
+}
+
+std::shared_ptr<PendingFetch> TrackFetch(std::uint64_t serviceId) {
+    std::vector<std::weak_ptr<PendingFetch>>& pending = PendingFetches();
+    std::erase_if(pending, [](const std::weak_ptr<PendingFetch>& entry) { return entry.expired(); });
+    auto fetch = std::make_shared<PendingFetch>(PendingFetch{serviceId});
+    pending.push_back(fetch);
+    return fetch;
+}
+
+// Marks the fetches that the same service issued before `accepted`.
+void SupersedeEarlier(const PendingFetch& accepted) {
+    for (const std::weak_ptr<PendingFetch>& entry : PendingFetches()) {
+        const std::shared_ptr<PendingFetch> fetch = entry.lock();
+        if (fetch.get() == &accepted) {
+            return;
+        }
+        if (fetch && fetch->serviceId == accepted.serviceId) {
+            fetch->superseded = true;
+        }
+    }
+}
 } // namespace
 
 RemoteConfig& RemoteConfig::Current() {
@@ -47,12 +83,23 @@
 }
 
 Routine RemoteConfig::Complete(std::shared_ptr<ServiceCall> call) {
+    // Runs within Fetch up to the first wait, so fetches are tracked in the order they are issued.
+    const std::shared_ptr<PendingFetch> fetch = TrackFetch(InstanceId());
     // A named local: GCC 12 frees an aggregate temporary of a co_await operand too early (ASan: use after free).
     const CallOrDeadline answered{call, Time::realtimeExact() + fetchTimeout_};
     // A completion never arrives inside Fetch itself, even when the answer is already there.
     co_await NextFrame{};
     co_await answered;
-    const Origin origin = Accept(*call);
+    Origin origin = Origin::Cached;
+    if (fetch->superseded && call->Succeeded()) {
+        // The configuration held now came from a fetch issued after this one: it stays.
+        Log::Info("[RemoteConfig] An outdated answer was ignored: a later fetch already brought a configuration");
+    } else {
+        origin = Accept(*call);
+        if (origin == Origin::Remote) {
+            SupersedeEarlier(*fetch);
+        }
+    }
     if (handler_) {
         handler_(origin);
     }
